Three benchmarks of whole matches against the minimal loop each spell out the same closing sequence: build the baseline, require that both end alike, then time the two in turns. Three benchmarks also repeat the preparation of a hand-made bench, and the code that appends an action looks up the same action count again and again. A mistake in one copy would make its ratio incomparable with the others. Please state each of these steps once, so that every benchmark shows only what is particular to it. Benchmark names, arguments, matches played and the order of checks and timings must stay the same.

The benchmarks that measure a match against the minimal loop all finish the same way. In `match_par_defaut`, `arcs_avec_prediction` and `recherche_de_balise` I find a `BoucleMinimale` named `base` built from `b.e`, a call to `exiger_meme_fin` with it, and then a call to `comparer` with one lambda playing `base` and one playing `b`. The only difference is that `arcs_avec_prediction` sets `base.avec_arcs` to true between the construction and the check. `textes_gardes` has the same pair of lambdas, only with `sans` and `avec` as the two sides.

This repetition matters more in a benchmark than it would elsewhere. The comments above these functions give limits such as 1.0, 0.8 and 1.1, and those numbers only mean something if every ratio is obtained by the same procedure. A new benchmark written by copying one of these could leave out the check, or pass the two lambdas in the wrong order, and would still print a plausible ratio. `comparer` computes its ratio as our median divided by the base median, so swapped lambdas would silently invert it.

I split the common ending into two helpers, because there are two levels of sharing. `comparer_matchs` takes the state and any two objects that have a `jouer` member, and times their matches in turns, the base first in the parameter list. `comparer_a_la_base` takes the state and a `Banc<>`, builds the minimal loop, calls `exiger_meme_fin` and then hands both to `comparer_matchs`. `textes_gardes` needs only the first helper, since both of its sides are engines and no minimal loop is involved.

One helper that covers all four benchmarks would be worse. It would need a way to say that there is no minimal loop, or it would have to accept a baseline that the caller builds, which brings back the lines I want to remove. Putting `comparer_matchs` next to `comparer` in its header is also possible, but the need arises only from these benchmarks. Keeping it here in the unnamed namespace leaves the shared interface as it is.

The arcs need a parameter. `BoucleMinimale` declares `avec_arcs` as false by default, so `comparer_a_la_base` takes a `bool avec_arcs` that is false unless it is given, and assigns it before the check. For `recherche_de_balise` the assignment writes false over false and changes nothing. For `arcs_avec_prediction` the caller passes true. A bare true at a call site says little, so I put a short comment beside it.

`match_par_defaut` deserves care because it runs two checks. Its first one uses `temoin`, a baseline with `avec_arcs` set to true, which is never timed: it exists so that the tiles are compared as well. That witness belongs to this benchmark alone, so it stays written out where it is. Only the second baseline goes through the helper. The order is therefore kept: `temoin` is checked first, the plain `base` is built from `b.e` afterwards and checked, and the timing comes last.

The second repetition concerns the benches that do not load a project. `arcs_avec_prediction`, `recherche_de_balise` and `marche_la_plus_longue` each declare a `Banc<> b` and immediately call `preparer(b.e)`. A forgotten `preparer` would compile and would measure an engine left at its default values. I want a type that cannot exist unprepared, so I derive `BancPrepare` from `Banc<>` and call `preparer(e)` in its constructor. The base part is complete by then, so `e` already refers to a live state.

A function that returns a prepared `Banc<>` by value is the obvious alternative, but it does not work. `Moteur` deletes its copy constructor, and a `Banc` keeps references into its own members, so a named local could not be returned. The derived struct has no such problem. It also binds to a `Banc<>&` parameter, so `comparer_a_la_base` accepts it without being a template.

`ajouter` fits naturally as a member of that struct. Today it is a free function that takes the state, and it evaluates `e.TrajNbActions(1)` five times: once to read the count, once to store it, and once in each of the three lines that fill the slot. The repeated lookup hides the fact that a single slot is meant. I compute the new count once as `n`, store it, and use `n` for the name and both parameters. Callers then write `b.ajouter(arc, ...)`, which no longer mentions the state.

Take the first two calls made by `arcs_avec_prediction`. The count starts at 0 in a fresh state, and the first call passes `VIRAVDR`, 90 and 20. The present lines raise the count to 1 and then reread it three times to fill slot 1; the new ones compute `n` as 1, store it and fill slot 1. The second call passes 100 and 25 and fills slot 2 in both versions. After four kinds of arc with 25 calls each, the count is 100, and slot 100 holds `VIRARGA` with 330 and 140.

The limit also behaves the same. `TrajAction` has slots up to 1000, so a call with 1000 actions already present stores 1001 as the count and then throws `HorsTable` at the first table access. I store the count before touching the tables to preserve that order, although 100 actions is the most that any caller here appends. The parameter types stay as they are, so `0, 0` for the beacon search still converts as before.

No separate test seems useful for this, since the checks before the timing already play both sides once. What has to be confirmed is that the benchmarks still build and register under the same names and arguments, that none of them is skipped, and that the counters `base_us`, `notre_us` and `rapport` are still reported for the four comparisons. The extra call level lies around a whole match, so I expect no measurable effect on the ratios, but it is worth comparing them with the limits in the comments once.

@@ -30,6 +30,21 @@
     }
 }
 
+// Times whole matches of both, in turns.
+template <typename Base, typename Notre>
+void comparer_matchs(benchmark::State& state, Base& base, Notre& notre) {
+    comparer(
+        state, [&] { base.jouer(); }, [&] { notre.jouer(); });
+}
+
+// Times b's match against the minimal loop, once both are seen to end alike.
+void comparer_a_la_base(benchmark::State& state, Banc<>& b, bool avec_arcs = false) {
+    BoucleMinimale base(b.e);
+    base.avec_arcs = avec_arcs;
+    exiger_meme_fin(state, b, base);
+    comparer_matchs(state, base, b);
+}
+
 // The whole default match against the minimal loop: at most 1.0 with 1 robot, 0.8 with 9.
 void match_par_defaut(benchmark::State& state) {
     Banc<> b;
@@ -37,10 +52,7 @@
     BoucleMinimale temoin(b.e); // arcs predicted too: the same tiles must come out
     temoin.avec_arcs = true;
     exiger_meme_fin(state, b, temoin);
-    BoucleMinimale base(b.e);
-    exiger_meme_fin(state, b, base);
-    comparer(
-        state, [&] { base.jouer(); }, [&] { b.jouer(); });
+    comparer_a_la_base(state, b);
 }
 BENCHMARK(match_par_defaut)->Arg(1)->Arg(9)->Unit(benchmark::kMicrosecond);
 
@@ -50,8 +62,7 @@
     Banc<FenetresGardant> avec;
     charger_defaut(sans, static_cast<int>(state.range(0)));
     charger_defaut(avec, static_cast<int>(state.range(0)));
-    comparer(
-        state, [&] { sans.jouer(); }, [&] { avec.jouer(); });
+    comparer_matchs(state, sans, avec);
 }
 BENCHMARK(textes_gardes)->Arg(1)->Arg(9)->Unit(benchmark::kMicrosecond);
 
@@ -69,47 +80,43 @@
     initDamier(e);
 }
 
-void ajouter(Etat& e, Nom10 action, int p1, int p2) {
-    e.TrajNbActions(1) = e.TrajNbActions(1) + 1;
-    e.TrajAction(1, e.TrajNbActions(1)) = action;
-    e.TrajParam1(1, e.TrajNbActions(1)) = p1;
-    e.TrajParam2(1, e.TrajNbActions(1)) = p2;
-}
+// A bench prepared by hand, without a project: robot 1 does what is added, in that order.
+struct BancPrepare final : Banc<> {
+    BancPrepare() { preparer(e); }
+
+    void ajouter(Nom10 action, int p1, int p2) {
+        const int n = e.TrajNbActions(1) + 1;
+        e.TrajNbActions(1) = n;
+        e.TrajAction(1, n) = action;
+        e.TrajParam1(1, n) = p1;
+        e.TrajParam2(1, n) = p2;
+    }
+};
 
 // Arcs, each with its prediction, against the minimal loop doing the same: at most 1.1.
 void arcs_avec_prediction(benchmark::State& state) {
-    Banc<> b;
-    preparer(b.e);
+    BancPrepare b;
     for (const Nom10& arc :
          {actions::VIRAVDR, actions::VIRAVGA, actions::VIRARDR, actions::VIRARGA}) {
         for (int n = 0; n < 25; ++n)
-            ajouter(b.e, arc, 90 + 10 * n, 20 + 5 * n);
+            b.ajouter(arc, 90 + 10 * n, 20 + 5 * n);
     }
-    BoucleMinimale base(b.e);
-    base.avec_arcs = true;
-    exiger_meme_fin(state, b, base);
-    comparer(
-        state, [&] { base.jouer(); }, [&] { b.jouer(); });
+    comparer_a_la_base(state, b, true); // the baseline predicts its arcs too
 }
 BENCHMARK(arcs_avec_prediction)->Unit(benchmark::kMicrosecond);
 
 // A search that never finds its beacon, a whole match long: at most 1.1.
 void recherche_de_balise(benchmark::State& state) {
-    Banc<> b;
-    preparer(b.e);
+    BancPrepare b;
     b.e.PointY = {105, 100, 0}; // closer than the sensor line is long
-    ajouter(b.e, actions::BALISE_DRO, 0, 0);
-    BoucleMinimale base(b.e);
-    exiger_meme_fin(state, b, base);
-    comparer(
-        state, [&] { base.jouer(); }, [&] { b.jouer(); });
+    b.ajouter(actions::BALISE_DRO, 0, 0);
+    comparer_a_la_base(state, b);
 }
 BENCHMARK(recherche_de_balise)->Unit(benchmark::kMicrosecond);
 
 // The longest walk that ends, 32767 steps: under 1 ms.
 void marche_la_plus_longue(benchmark::State& state) {
-    Banc<> b;
-    preparer(b.e);
+    BancPrepare b;
     for ([[maybe_unused]] auto _ : state) {
         b.e.NbreCarreaux = 0;
         calculer_nbre_carreaux(b.e, 0, 15, 32767, 15);
